The camera pose tests look at too little of the camera. While easing, only the one field a case names is compared, so a step that disturbs another field passes, and no stepwise case moves the roll or lookY. The eased aim is never checked on lookY or lookZ, and nothing pins its rate or the yaw when aiming toward -x or -z.

Please compare the whole camera at each easing step, with readable failures, and cover those gaps. Also cover saving leaving the live camera alone, and the eased look-at stopping short of its target. Existing checks must stay as strict.

The stepwise easing loop puts the live camera into an array of seven values and compares only `fields[c.field]` with the expected path entry. The other six values are read and then ignored. If `EaseCamera` wrote the roll step into the yaw, or nudged the distance by its minimum step when it is already on target, a case that eases some other field would still pass. That is the weakest point here, because the purpose of these poses is to bring back all seven values together.

The fix that suits the table is to build the expected camera from `c.live`, overwrite the eased field with `c.path[i]` on each call, and compare it with `Live()` as a whole. This works because each row gives `live` and `pose` the same values in every field except the one it eases. The old comparison is contained in the new one, so nothing gets looser. The rows keep their number for the field, which a small array of member pointers, in the order of `Camera7`, turns into a field to write.

I consider replacing the number in each row with a member pointer. It would read a little better, but it would touch each existing row without testing anything more. Listing full cameras in `path` is worse, since every row would then repeat six constant values per call and the one number that matters would be hard to find.

Comparing whole cameras has a cost in the failure output. `Camera7` has equality but no printer, so GoogleTest falls back to dumping its bytes, and a mismatch of one unit in lookZ would be unpleasant to read. A `PrintTo` friend that writes the seven fields by name solves this for every `Camera7` comparison. It leaves the struct an aggregate, so the brace initialisers keep working, and it needs only `<ostream>`.

With whole-camera comparison in place, the table deserves more rows. The first row moves the distance from 0 up to 7 in steps of 2 and then snaps. The mirror row starts at 7 with a target of 0 and shift 2, and gives 5, 3, 1, 0. It pins that the minimum step and the snap also hold downward, where a sign mistake in the minimum would run away from the target.

Rounding is different for negative differences, and the yaw row already shows it. From 3025 to 100 the difference is -2925, a quarter is -731.25, and the expected 2293 means a step of -732. So the shift is arithmetic and rounds toward the larger step. For a roll going from 0 to -20 at shift 2, that gives -5, -9, -12, -14, -16, -18, -20. This is not the mirror image of the pitch row, which begins 5, 8, 11, so it is worth writing out. The header describes one rule for the 16-bit fields, so I expect the roll to follow the yaw here.

A lookY row that halves from 100 gives 50, 25, 12, 6, 3, 1, 0. The step from 25 to 12 again depends on the rounding, and the last step is the snap. The fourth new row takes lookX from -32000 to 32000. Those are 64000 apart as plain integers, but the shorter 16-bit difference is -1536. At shift 2 the path is -32384, -32672, 32648, 32486, so the live value crosses the 16-bit boundary in the middle of the easing. That catches a difference taken in 16 bits only on the first call, or a sum that saturates instead of wrapping.

The save test clears the live camera soon after `SaveCamera`, so a save that changed the camera would go unnoticed. An event saves the camera while it is on screen, so the live values must survive. I compare them directly after the save, with the full `c.distance`, and I also check `pose.distance` against `c.restored`. For an input of 40000 the live distance must still be 40000 while the pose holds -25536. This places the loss of the upper bits in the save, where the 16-bit field is, rather than in the restore.

The look-at easing has no minimum step, and the present lines check one call that moves nothing and one quarter step to 25, 25, -25. What follows from the missing minimum is that repeated calls never quite arrive. With a target of 100 on all three terms and shift 2, the values go 25, 43, 57 and so on up to 97, and then stay there, because a quarter of 3 is 0. I let all three terms climb, since the check with a difference of 7 already fixes how a positive difference rounds. The rounding of inexact negative differences in `EaseLookAt` is not settled by these checks, so I leave it out. The angles and the distance start non-zero there, so the comparison also shows that they are not touched.

The eased aim is compared with the direct aim on pitch, yaw, distance and lookX. lookY and lookZ are simply absent, so swapping them in the eased version would pass. I add both with the same tolerance of 3, which fits a quarter step that may stall up to 3 units short. The roll starts at 0 and should remain there, so it can be compared exactly.

A tolerance after many calls says nothing about the rate, though. The header promises a quarter of the way on each call, so I want the first three calls written out. I choose an eye at 512, 512, 512 looking 512 units along +z, which gives a yaw of 4096, a distance of 64 and look-at terms of -64, 64, -128. The steps over three calls then divide exactly. The yaw goes 1024, 1792, 2368 and the distance 16, 28, 37, with no dependence on rounding or on a possible minimum step.

The last gap is the direction of the aim. A formula that is right for +x and +z can still be mirrored or lose the sign for the opposite directions. Eight level aims, one every 45 degrees, settle that. Going from +x through +z to -x and -z, the yaw in 0..4095 is 3072, 3584, 0, 512, 1024, 1536, 2048, 2560. The eye sits away from the origin, so using a position where the difference belongs would also show.

I mask the yaw with 4095 in that test on purpose. Angles are kept in 16 bits without wrapping, and for the directions toward -z more than one unwrapped value describes the same turn. The direction is what matters for this question, and the test should not claim to know which turn is chosen. The distances are 32 along an axis and 45 on a diagonal, because the square root of 131072 is about 362 and an eighth of that is 45.

Both new aim tests need an object whose aim point is level with its eye, so a small helper fills the `CameraAim` view from an eye and two offsets. Nothing outside the tests has to change. The expectations rest on the rules the header states and on values that neighbouring checks already fix.

@@ -2,6 +2,7 @@
 // in 16 bits, the 16-bit distance of a pose, the look-at term and the aim.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "logic/core/game_object.h"
@@ -15,7 +16,16 @@
 struct Camera7 {
   int pitch, yaw, roll, distance, lookX, lookY, lookZ;
   bool operator==(const Camera7&) const = default;
+  // A failed comparison prints the fields by name instead of the raw bytes.
+  friend void PrintTo(const Camera7& c, std::ostream* os) {
+    *os << "{pitch " << c.pitch << ", yaw " << c.yaw << ", roll " << c.roll << ", distance " << c.distance
+        << ", look " << c.lookX << " " << c.lookY << " " << c.lookZ << "}";
+  }
 };
+
+// The fields by number: 0 pitch .. 6 lookZ.
+constexpr int Camera7::*kCameraFields[7] = {&Camera7::pitch, &Camera7::yaw,   &Camera7::roll, &Camera7::distance,
+                                            &Camera7::lookX, &Camera7::lookY, &Camera7::lookZ};
 
 void SetLive(const Camera7& c) {
   MapCamera = MapCameraState{};
@@ -44,6 +54,13 @@
     int field;              // 0 pitch .. 6 lookZ
   } cases[] = {
       {"distance 0 to 7: steps of 2, then the snap", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 7, 0, 0, 0}, 2, {2, 4, 6, 7}, 3},
+      {"distance 7 to 0: the same steps down", {0, 0, 0, 7, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 2, {5, 3, 1, 0}, 3},
+      // Downward the shift rounds to the larger step: -15 >> 2 is -4.
+      {"roll down by a quarter, then 2s", {0, 0, 0, 0, 0, 0, 0}, {0, 0, -20, 0, 0, 0, 0}, 2,
+       {-5, -9, -12, -14, -16, -18, -20}, 2},
+      {"lookY down by halves", {0, 0, 0, 0, 0, 100, 0}, {0, 0, 0, 0, 0, 0, 0}, 1, {50, 25, 12, 6, 3, 1, 0}, 5},
+      {"16-bit wrap: -32000 to 32000 is 1536 down", {0, 0, 0, 0, -32000, 0, 0}, {0, 0, 0, 0, 32000, 0, 0}, 2,
+       {-32384, -32672, 32648, 32486}, 4},
       {"a yaw of 4000 goes down to 100", {0, 4000, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0, 0}, 2,
        {3025, 2293, 1744, 1333, 1024, 793, 619}, 1},
       {"pitch by a quarter, then 2s", {0, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0}, 2, {5, 8, 11, 13, 15, 17, 19, 20},
@@ -58,11 +75,12 @@
   for (const Case& c : cases) {
     SetLive(c.live);
     const CameraPose pose = PoseOf(c.pose);
+    // The other six fields start on the pose, so every call leaves them alone.
+    Camera7 expected = c.live;
     for (std::size_t i = 0; i < c.path.size(); ++i) {
       EaseCamera(&pose, c.shift);
-      const Camera7 now = Live();
-      const int fields[7] = {now.pitch, now.yaw, now.roll, now.distance, now.lookX, now.lookY, now.lookZ};
-      EXPECT_EQ(fields[c.field], c.path[i]) << c.what << ", call " << i + 1;
+      expected.*kCameraFields[c.field] = c.path[i];
+      EXPECT_EQ(Live(), expected) << c.what << ", call " << i + 1;
     }
   }
   // Many calls land every field exactly on the pose.
@@ -80,6 +98,9 @@
     SetLive({100, 4100, -3, c.distance, 1, 2, 3});
     CameraPose pose;
     SaveCamera(&pose);
+    // The save drops the high bits in the pose only; the live camera keeps them.
+    EXPECT_EQ(Live(), (Camera7{100, 4100, -3, c.distance, 1, 2, 3})) << c.distance;
+    EXPECT_EQ(pose.distance, c.restored) << c.distance;
     SetLive({0, 0, 0, 0, 0, 0, 0});
     RestoreCamera(&pose);
     EXPECT_EQ(Live(), (Camera7{100, 4100, -3, c.restored, 1, 2, 3})) << c.distance;
@@ -103,6 +124,14 @@
   EXPECT_EQ(Live(), (Camera7{0, 0, 0, 0, 0, 0, 0}));
   EaseLookAt(-800, 800, 800, 2);  // targets 100, 100, -100: a quarter each
   EXPECT_EQ(Live(), (Camera7{0, 0, 0, 0, 25, 25, -25}));
+
+  // Repeated quarters toward 100 stop 3 short of it: 3 >> 2 is 0. The angles
+  // and the distance are not touched.
+  SetLive({128, 512, 3, 640, 0, 0, 0});
+  for (int look : {25, 43, 57, 67, 75, 81, 85, 88, 91, 93, 94, 95, 96, 97, 97, 97}) {
+    EaseLookAt(-800, 800, -800, 2);
+    EXPECT_EQ(Live(), (Camera7{128, 512, 3, 640, look, look, look}));
+  }
 }
 
 TEST(KS_EDITION_NAME(CameraPose), AimLooksFromTheObjectAtItsAimPoint) {
@@ -142,7 +171,56 @@
     EXPECT_NEAR(eased.yaw, static_cast<s16>(c.camera.yaw), 3) << c.what;
     EXPECT_NEAR(eased.distance, c.camera.distance, 3) << c.what;
     EXPECT_NEAR(eased.lookX, c.camera.lookX, 3) << c.what;
-  }
+    EXPECT_NEAR(eased.lookY, c.camera.lookY, 3) << c.what;
+    EXPECT_NEAR(eased.lookZ, c.camera.lookZ, 3) << c.what;
+    EXPECT_EQ(eased.roll, c.camera.roll) << c.what;
+  }
+}
+
+// An object at (x, y, z) that aims at the point (dx, dz) away on its level.
+GameObject LevelAim(int x, int y, int z, int dx, int dz) {
+  GameObject o = {};
+  CameraAim* a = ObjectView<CameraAim>(&o);
+  a->x = static_cast<s16>(x);
+  a->y = static_cast<s16>(y);
+  a->z = static_cast<s16>(z);
+  a->aimX = static_cast<s16>(x + dx);
+  a->aimY = static_cast<s16>(y);
+  a->aimZ = static_cast<s16>(z + dz);
+  return o;
+}
+
+TEST(KS_EDITION_NAME(CameraPose), AimYawFollowsTheDirectionAllTheWayRound) {
+  struct Case {
+    const char* what;
+    int dx, dz;
+    int yaw;  // in 0..4095
+    int distance;
+  } cases[] = {
+      {"+x", 256, 0, 3072, 32},  {"+x +z", 256, 256, 3584, 45},   {"+z", 0, 256, 0, 32},
+      {"-x +z", -256, 256, 512, 45}, {"-x", -256, 0, 1024, 32},   {"-x -z", -256, -256, 1536, 45},
+      {"-z", 0, -256, 2048, 32}, {"+x -z", 256, -256, 2560, 45},
+  };
+  for (const Case& c : cases) {
+    const GameObject o = LevelAim(1024, 64, 2048, c.dx, c.dz);
+    SetLive({});
+    AimCamera(&o);
+    Camera7 now = Live();
+    now.yaw &= 4095;  // kept unwrapped in the camera; here only the direction counts
+    EXPECT_EQ(now, (Camera7{0, c.yaw, 0, c.distance, -128 - c.dx / 8, 8, -256 - c.dz / 8})) << c.what;
+  }
+}
+
+TEST(KS_EDITION_NAME(CameraPose), EasedAimMovesAQuarterOfTheWayEachCall) {
+  // The aim is {0, 4096, 0, 64, -64, 64, -128}: three quarters divide exactly.
+  const GameObject o = LevelAim(512, 512, 512, 0, 512);
+  SetLive({});
+  EaseAimCamera(&o);
+  EXPECT_EQ(Live(), (Camera7{0, 1024, 0, 16, -16, 16, -32}));
+  EaseAimCamera(&o);
+  EXPECT_EQ(Live(), (Camera7{0, 1792, 0, 28, -28, 28, -56}));
+  EaseAimCamera(&o);
+  EXPECT_EQ(Live(), (Camera7{0, 2368, 0, 37, -37, 37, -74}));
 }
 
 }  // namespace
